The script routine tests never cover registration without a strings service, a state the routines' header allows. Pin down that HTML, JavaScript and colour helpers still give their results there, and that a script calling either string filter compiles but fails when run.

The header of RegisterScriptApiRoutines says that a script which calls a filter without a strings service fails. The fixture here holds a real TMlrCliServiceStrings, and Lines runs each program against the fixture's lib, so its checks say nothing about that state. If registration began to depend on the service, or if a filter quietly returned an empty string without one, those checks would probably still pass.

The case needs a second Library, registered with a null service. Lines already wraps the statements in a program, checks that it compiled and ran, and splits the output, but it is tied to lib. I let it take the library as a second argument and keep the one-argument form as a forwarder, so existing calls keep their meaning. Registering again into lib would be shorter, but I would have to check what a repeated header does there, and a separate Library avoids that question.

With the null service, HTMLEncode('<b>') should print "&lt;b&gt;", JSEscapeQuote('it''s') should print "it\'s" and TColorToHex(255) should print "FF0000". Under the present lines, Lines can only run those statements against lib. For the filters, a script that writes FilterString('a b') should give compiled true, ran false and a message in errors. FilterAlphaNumericString('a b') gets the same checks, because the header's sentence speaks of any filter.

Lines expects a successful run, so the failing scripts go through runScript directly. I assert compilation first, since otherwise a misspelt routine name would also leave ran false and look like the expected failure. I do not pin the message text or the exception class, because the header promises only the failure. A non-empty errors string is still worth checking, since Program::run is documented to leave an error for an unhandled exception.

@@ -22,9 +22,11 @@
     std::shared_ptr<IMlrCliServiceStrings> strings = std::make_shared<TMlrCliServiceStrings>(nullptr);
 
     // Runs the statements as a program; each WriteLn gives one line.
-    QStringList Lines(const QString& statements)
+    QStringList Lines(const QString& statements) { return Lines(statements, lib); }
+    // The same with the routines of another library than the fixture's.
+    QStringList Lines(const QString& statements, mlr::script::Library& library)
     {
-        const ScriptRun r = runScript(QStringLiteral("program T;\nvar c: TColor;\nbegin\n") + statements + QStringLiteral("\nend.\n"), lib);
+        const ScriptRun r = runScript(QStringLiteral("program T;\nvar c: TColor;\nbegin\n") + statements + QStringLiteral("\nend.\n"), library);
         EXPECT_TRUE(r.compiled) << str(r.errors);
         EXPECT_TRUE(r.ran) << str(r.errors);
         QStringList lines = r.output.split(QStringLiteral("\r\n"));
@@ -85,3 +87,19 @@
     EXPECT_EQ(lines[3], strings->FilterAlphaNumericString(text, true, false, true));
     EXPECT_EQ(str(lines[3]), "He lloworld-x 42");
 }
+
+// Without a strings service the HTML, JavaScript and colour routines still work; a script
+// that calls a filter compiles and fails when it runs.
+TEST_F(ScriptRoutinesTest, FiltersFailWithoutAStringsService)
+{
+    mlr::script::Library bare;
+    RegisterScriptApiRoutines(bare, nullptr);
+    EXPECT_EQ(Lines("WriteLn(HTMLEncode('<b>'));\nWriteLn(JSEscapeQuote('it''s'));\nWriteLn(TColorToHex(255));", bare),
+              QStringList({"&lt;b&gt;", "it\\'s", "FF0000"}));
+    for (const QString& call : {QStringLiteral("FilterString('a b')"), QStringLiteral("FilterAlphaNumericString('a b')")}) {
+        const ScriptRun r = runScript(QStringLiteral("begin WriteLn(") + call + QStringLiteral("); end."), bare);
+        ASSERT_TRUE(r.compiled) << str(r.errors);
+        EXPECT_FALSE(r.ran) << str(call);
+        EXPECT_FALSE(r.errors.isEmpty()) << str(call);
+    }
+}
